When the flywheel expects the next character but the sender starts it well outside the window, more than half an element late or early, the framer can still accept a start at the window's edge and pull it back towards the due place. The bits are then read from neighbouring elements and the character is wrong. A start clearly beyond the window should be framed where it really is.

A forced window runs half an element either side of where the flywheel expects the start. When it closes, push only asks whether the best candidate is weak: start element not space, or p below 0.5. A start that lies just beyond the window passes that check, because a candidate at the window's edge already overlaps it enough to read as space. finish then halves the distance between best_ and the expected place. That is right for noise around a correct expectation, but here it moves best_ further from the real start.

Take a start 0.9 elements late, with five marks as data, and an idealised soft value of +1 for mark and -1 for space. The best candidate is probably the edge, 0.5 late, where the start element is 0.6 space and reads about -0.2, so weak is false. finish moves best_ to 0.25 late, which is 0.65 of an element before the real start. The start element now reads about +0.3, and the first data element is mostly the real start, so it reads as space and one mark is lost. An early start fails the same way: at 0.8 early, the edge is 0.5 early and the halved position 0.25 early, which is 0.55 after the real start.

Two signs together tell this case from noise. The best candidate sits exactly on the window's edge, and the signal at the due place contradicts the flywheel: the element due to be the start still reads mark, or the element before it already reads space. In the late example the due element is 0.9 mark and reads +0.8; in the early one the element before is 0.8 space and reads -0.6. I set the limit at 0.3 either way, which corresponds to about 0.65 of an element. The halved position passes half an element of error only at 0.75, so the limit comes in before bits go wrong. Simply dropping the halving would give up the smoothing for every steady character, and the edge would still not be the true start. Widening the window would weaken the flywheel in noise.

The remedy already exists: the weak branch leaves the window and hunts again. A late start can be hunted from windowStart_ as now. An early one lies before windowStart_, so the hunt has to go back to kSearchFrom elements into the last stop, unless windowStart_ is earlier still. I keep the spacings in both cases, since a character was seen; the irregular spacing will itself probably keep the flywheel off, and a false alarm costs less. Weak candidates keep their present handling, including the one coasted character in a fade.

A test should send several evenly spaced characters with the flywheel on, then one 0.9 elements late, and expect its code, framed and start to be right. A second should use a pace slow enough to allow a start 0.8 early. A start 0.4 late should still take the smoothed path, as its due element reads about -0.2.

@@ -162,7 +162,8 @@
 void Framer::finish(std::vector<Character>& out) {
     if (forced_) {
         // Where the flywheel put the start counts half: the timing is smoothed over
-        // characters rather than taken from each one's noise.
+        // characters rather than taken from each one's noise. (A start clearly beyond
+        // the window is not pulled back here: push hunts for it again.)
         const std::int64_t expected = (windowStart_ + windowEnd_) / 2;
         best_ = expected + std::llround(0.5 * double(best_ - expected));
     }
@@ -238,6 +239,14 @@
             // signal has gone or the sender paused.
             const bool weak = forced_ && (at(elementEnd(best_, 0)).d >= 0 || p < 0.5);
             const bool idle = at(elementEnd(best_, 0)).d > 0.5;  // mark held
+            // The best start at the very edge of the flywheel's window, while the element
+            // due to be the start is still mark, or the one before it already space: the
+            // sender broke its pace and the start lies beyond the window. Drawn halfway
+            // back to where it was due, the bits would be read from their neighbours.
+            const std::int64_t due = (windowStart_ + windowEnd_) / 2;
+            const bool clear = forced_ && !weak;
+            const bool late = clear && best_ == windowEnd_ && at(elementEnd(due, 0)).d > 0.3;
+            const bool early = clear && best_ == windowStart_ && at(elementEnd(due, -1)).d < -0.3;
             if (weak && !idle && coasted_ < 1) {
                 ++coasted_;
                 best_ = (windowStart_ + windowEnd_) / 2;
@@ -245,12 +254,17 @@
                 continue;
             }
             if (!weak) coasted_ = 0;
-            if (weak) {
-                // No start where one was due: hunt again from there.
+            if (weak || late || early) {
+                // No start where one was due: hunt again from there, and for an early one
+                // from where the start after the last stop is usually sought.
                 inWindow_ = false;
                 forced_ = false;
-                spacings_.fill(0);
+                if (weak) spacings_.fill(0);
                 next_ = windowStart_;
+                if (early) {
+                    const double intoStop = kSearchFrom * nominal_ * ratio_;
+                    next_ = std::min<std::int64_t>(next_, lastStopStart_ + std::llround(intoStop));
+                }
                 continue;
             }
             finish(out);
